The permutation test and the key-width test for RenderOrder build a new object for each list they sort, so they say nothing about an object that has already sorted other lists. RenderOrder keeps its last keys, its key buffers and its positions between calls, and leftovers there would give a wrong drawing order without failing those two tests. Extend the coverage so that one object sorts lists of changing length, key width and NaN content in turn and still gives the heap sort's permutation. The checks on new objects must stay.

RenderOrder promises that sort returns the positions of a list in exactly the order that Irrlicht's heap sort gives, including for entries that are equal in depth and order. The tests check that promise by comparing its result with heapSortOrder, which sorts a copy of the list with the library's own sort. That comparison is sound, and I want to keep it as the single source of expected values.

The gap is in the lifetime of the object under test. In the loop over the hand-written cases, in the loop over random lists and in the loop over key widths, a RenderOrder is declared inside the loop body. Each list therefore meets an object with empty vectors. The class, however, has four members that outlive a call: LastKeys, NarrowKeys, WideKeys and Positions. A renderer probably keeps one such object and sorts a slightly different list with it in each frame, because skipping the sort for an unchanged list pays off only in that use.

The test named SortsAgainWhenAKeyChanges does reuse its object, but its lists all derive from the same keys, and the lists it passes change a key or drop the last entry. It shows that the kept order is dropped when it should be. It has no list that grows beyond the first one or shrinks to almost nothing, and it is not aimed at the switch between the two key forms.

A mistake of this kind is easy to picture. Suppose a later version of sort appended to WideKeys without clearing it first. A new object would still sort 3000 entries correctly, and so would a second new object given 1024 entries. One object that receives both lists would carry 3000 stale keys into the second sort. The present loops cannot notice that, since the object is gone before the next list arrives.

I want both situations checked for the same list, so I put the comparison into a helper, expectHeapSortOrder. It computes the expected order once, sorts the list with a fresh object, then sorts it with an object that the caller passes in and keeps. The failure text says whether the new or the used object was wrong. If only the used one fails, the fault is in the kept state and not in the keys. Simply moving the declaration out of the loops would be shorter, but it would drop the fresh-object checks and blur that distinction.

In the permutation test, one object now runs through the hand-written cases and then through the random lists. The last hand-written case holds NaN depths, so the list of 64 random entries that follows is sorted by an object that has just dealt with NaN. After that the lists grow to 1000 and 5000 entries. randomKeys is still called once per list in the same sequence, so the lists themselves do not change.

The width test needs more than a shared object. Its cases end with 1024 entries and orders up to 1u << 22, and then 3000 entries and orders up to 0xFFFFFFFF. Both are too wide for one word. A single forward pass therefore finishes on the wide keys and does not return from them. I keep the lists in a vector and walk them backwards with the same object, so the smaller keys follow the wide ones. The first step back repeats the last list, which also exercises the unchanged-list shortcut on a wide list.

I also want a test where nothing differs except the key form. With 1024 entries, a position needs 10 bits and the depth takes 32, which leaves 22 bits for the order. An order of (1u << 22) - 1, which is 4194303, needs 22 bits and fills the 64 bits exactly. An order of 4194304 needs 23 bits, which makes 65 bits in total, so the list has to use SWideKey. Changing that one order at position 500 switches the form while the length and all the depths stay the same.

The third variant in that test sets one depth to NaN. The header says that the combined number compares like the depth and order pair for lists without a NaN depth, so such a list probably takes another path through sort. The sequence goes from narrow to wide and back, then through the NaN list to the wide list, then to the NaN list twice in a row, and finally to the narrow list. The repeated NaN list matters because NaN does not compare equal to itself; whether sort recognises the list or sorts it again, the result has to be the same permutation.

For lengths, I add two lists to the key-change test. One has an extra entry with depth -100, which should be drawn first, so a result that still has the old length or starts with an old position fails. The other is cut down to a single entry, for which heapSortOrder gives just position 0. If sort left its former positions in place behind that entry, the size comparison would fail. The unchanged keys come last, so the object also has to grow back from one entry to the full list.

An empty list would be another natural length, but the header does not mention it, and I prefer to settle that behaviour separately instead of pinning it down here as a side effect. I also leave heapSortOrder alone. It takes the list by value, so sorting inside it does not disturb the list that is then handed to both objects.

Lifetime needs one check in the helper. The vector that sort returns is valid until the next call on the same object. Each result is compared within its own EXPECT_EQ, and the two calls go to different objects, so no reference is read after it has expired. The expected order is a separate vector. The only new include is the string header, for the text that names each list. The extra sorts cover at most a few thousand entries each, which should not matter for the run time of the tests.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace korvix;
@@ -43,6 +44,16 @@
 	return keys;
 }
 
+// Sorts the list with a new RenderOrder and with one that has sorted other lists
+// before: what the used one keeps from them must not show in its result.
+void expectHeapSortOrder(RenderOrder& used, const RenderList& list, const std::string& what)
+{
+	const std::vector<uint32_t> expected = heapSortOrder(list);
+	RenderOrder fresh;
+	EXPECT_EQ(fresh.sort(list), expected) << what << ", new object";
+	EXPECT_EQ(used.sort(list), expected) << what << ", used object";
+}
+
 } // namespace
 
 // Equal entries come out in the heap sort's order, not the collection's: every
@@ -59,16 +70,14 @@
 		{{-3.5f, 0}, {inf, 0}, {-inf, 4}, {1e-40f, 0}, {-1e-40f, 0}, {0.f, 0xFFFFFFFFu}},
 		{{1.f, 0}, {nan, 0}, {0.f, 0}, {nan, 1}, {-1.f, 2}, {1.f, 0}},
 	};
-	for (size_t c = 0; c < cases.size(); ++c) {
-		RenderOrder order;
-		const RenderList list = makeList(cases[c]);
-		EXPECT_EQ(order.sort(list), heapSortOrder(list)) << "case " << c;
-	}
+	RenderOrder used;
+	for (size_t c = 0; c < cases.size(); ++c)
+		expectHeapSortOrder(used, makeList(cases[c]), "case " + std::to_string(c));
+	// The last case has NaN depths; the same object goes on with ordinary lists.
 	std::mt19937 random(11);
 	for (auto [count, depths, orders] : {std::tuple<size_t, int, int>{64, 3, 2}, {1000, 10, 4}, {5000, 400, 30}}) {
-		RenderOrder order;
 		const RenderList list = makeList(randomKeys(random, count, depths, orders));
-		EXPECT_EQ(order.sort(list), heapSortOrder(list)) << count << " entries";
+		expectHeapSortOrder(used, list, std::to_string(count) + " entries");
 	}
 }
 
@@ -92,9 +101,36 @@
 	negativeZeroToo[0].first = -0.f;
 	auto shorter = keys;
 	shorter.pop_back();
-	for (const auto* next : {&changedDepth, &changedOrder, &negativeZero, &negativeZeroToo, &shorter, &keys}) {
+	// one more entry than any list before, and drawn first
+	auto longer = keys;
+	longer.emplace_back(-100.f, 0u);
+	auto single = keys;
+	single.resize(1);
+	for (const auto* next : {&changedDepth, &changedOrder, &negativeZero, &negativeZeroToo, &shorter, &longer,
+			 &single, &keys}) {
 		const RenderList list = makeList(*next);
 		EXPECT_EQ(order.sort(list), heapSortOrder(list));
+	}
+}
+
+// One object sorts lists of the same length that differ in a single key, but
+// need the one-word key, the wide key or, with a NaN depth, neither of them.
+TEST(RenderOrderTest, OneObjectSortsListsOfChangingKeyWidth)
+{
+	std::mt19937 random(31);
+	// 1024 positions take 10 bits and the depth 32, which leaves 22 for the order
+	auto narrow = randomKeys(random, 1024, 6, 3);
+	narrow[500].second = (1u << 22) - 1;
+	auto wide = narrow;
+	wide[500].second = 1u << 22;
+	auto withNan = narrow;
+	withNan[700].first = std::numeric_limits<float>::quiet_NaN();
+
+	RenderOrder used;
+	size_t step = 0;
+	for (const auto* next : {&narrow, &wide, &narrow, &withNan, &wide, &withNan, &withNan, &narrow}) {
+		expectHeapSortOrder(used, makeList(*next), "step " + std::to_string(step));
+		++step;
 	}
 }
 
@@ -118,13 +154,18 @@
 		{3000, 0xFFFFFFFFu},
 	};
 	std::mt19937 random(23);
+	RenderOrder used;
+	std::vector<RenderList> lists;
 	for (const SCase& c : cases) {
 		auto keys = randomKeys(random, c.Count, 6, 3);
 		for (auto& key : keys)
 			key.second = key.second == 2 ? c.LargestOrder : key.second;
 		keys.back().second = c.LargestOrder;
-		RenderOrder order;
-		const RenderList list = makeList(keys);
-		EXPECT_EQ(order.sort(list), heapSortOrder(list)) << c.Count << " entries, orders up to " << c.LargestOrder;
+		lists.push_back(makeList(keys));
+		expectHeapSortOrder(used, lists.back(),
+			std::to_string(c.Count) + " entries, orders up to " + std::to_string(c.LargestOrder));
 	}
+	// The cases end with wide keys; on the way back the one-word keys follow them.
+	for (size_t i = lists.size(); i-- > 0;)
+		EXPECT_EQ(used.sort(lists[i]), heapSortOrder(lists[i])) << "case " << i << " on the way back";
 }
